The termination-signal test can hang when velmora never writes its diagnostics file. The one-minute wait starts over whenever another file is written in the watched folder, and the program is left running after the wait gives up. The wait should have one overall limit that a test can choose, still a minute by default. Giving up should end the program and show its exit status and error output.

`waitFor` passes 60000 to `poll` on every turn of its loop, so the minute bounds the silence between two events and not the whole wait. The comment above the class promises false after a minute, so that a broken program fails the test rather than hang. If a program wrote some other file in the folder every 30 seconds and never wrote `diagnostics.json`, each `poll` would return 1, no name would match, and the loop would go on for ever. With a deadline taken once at the start, the second `poll` gets about 30000 and the call returns false when the minute is over.

The second half of the problem is in the termination test. When `waitFor` returns false, `ASSERT_TRUE` leaves the test body at once, before `sendSignal` and `wait`. The destructor of `RunningVelmora` then waits for a child that nobody has told to stop. A normal run does not end by itself, so the test probably hangs there after all. The assertion also says nothing about the program: if velmora had ended early with a line on standard error, that line would be lost.

I compute the deadline with `steady_clock`, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so `poll` is not called with 0 while a fraction is left. When nothing is left, `waitFor` returns false before another `poll`. Passing a smaller number to `poll` would not help, since each event would still start the count again. The limit becomes a parameter with a default of one minute, so the existing call keeps its meaning and a test of the watch itself need not take a minute.

On failure the test sends `SIGKILL`, not the signal under test, because a program that is already misbehaving may not react to the latter. It then calls `wait`, which collects both streams and the status, and puts the status and the error output into the failure message. For a program that is still running, that status is 137, which is 128 plus 9. If the program has already ended, its process has not been waited for yet, so the kill should be harmless and the message should carry the program's own exit status. On the successful path, the signal and the checks after it stay as they are.

A test should pin down the watch without starting velmora. Writing `other.json` and waiting 200 milliseconds for `diagnostics.json` must give false, because an event with another name does not count. Writing `diagnostics.json` afterwards and waiting again on the same watch must give true, which shows that giving up does not spoil the watch and that an event queued before the call is found. I make no check on the elapsed time, since a loaded machine could make such a check fail for no good reason.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -100,17 +101,22 @@
 }
 
 // Waits until a file named `name` is written and closed in `folder`, watched since before the
-// program started; false after a minute, so that a broken program fails the test rather than hang.
+// program started; false once `limit` has passed in all, however many other files are written
+// meanwhile, so that a broken program fails the test rather than hang.
 class FileWrittenWatch {
  public:
   explicit FileWrittenWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
     inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE);
   }
   ~FileWrittenWatch() { close(fd_); }
-  bool waitFor(const std::string& name) {
+  bool waitFor(const std::string& name, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 60000) <= 0) return false;
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
       alignas(inotify_event) char buffer[4096];
       const ssize_t length = read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < length;) {
@@ -125,6 +131,16 @@
   int fd_;
 };
 
+TEST(FileWrittenWatch, GivesUpAtTheLimitWhenOnlyAnotherFileIsWritten) {
+  TemporaryFolder folder;
+  FileWrittenWatch watch(folder.path());
+  folder.write("other.json", "{}");
+  EXPECT_FALSE(watch.waitFor("diagnostics.json", std::chrono::milliseconds(200)));
+  // Having given up once, the watch still sees what is written later.
+  folder.write("diagnostics.json", "{}");
+  EXPECT_TRUE(watch.waitFor("diagnostics.json"));
+}
+
 TEST(TerminationSignals, EndTheNormalRunCleanlyAndRemoveTheTemporaryDiskRoot) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -135,7 +151,13 @@
     RunningVelmora velmora({"--diagnostics-file", (output.path() / "diagnostics.json").string()},
                            {{"TMPDIR", temporary.path().string()}});
     // The first diagnostics file comes after the first refresh: the run loop is running.
-    ASSERT_TRUE(watch.waitFor("diagnostics.json"));
+    if (!watch.waitFor("diagnostics.json")) {
+      // The destructor waits for the program, so one that is still running has to be ended here.
+      velmora.sendSignal(SIGKILL);
+      const ProcessResult broken = velmora.wait();
+      FAIL() << "the diagnostics file was not written; exit status " << broken.status
+             << ", standard error: " << broken.err;
+    }
     EXPECT_FALSE(fs::is_empty(temporary.path()));
     velmora.sendSignal(signal);
     ProcessResult result = velmora.wait();
